When the merge source cannot be reopened after the user edits its file or cancels choosing another source, the binding dialog shows empty, disabled lists and gives no reason. The user cannot tell a moved file from a damaged one. Nothing on the dialog offers another try, and the quantity and link fields already entered are lost even if the source opens later.

While the source is closed, the dialog should give the reason in place, without a message box, and let the user try the same source again. Once it reopens, both field entries should return, unless another source was chosen.

ReopenQuietly calls m_database->Open() and swallows any Exception. Its comment says that a failure shows only in Connected(), from which the following UpdateControls call disables the lists and OK. That keeps the dialog consistent, but the message held by the exception is dropped at the one point where it is known. The user sees a dialog that has gone dead and has to guess why.

There is a second loss in UpdateControls. It reads the quantity and link texts at the top, because clearing the lists drops the typed text, and it puts them back only under keepFields && connected. When the reopening fails, the second condition is false, so the two texts live only in local variables and disappear when the function returns. The next refresh then reads empty strings from the cleared lists.

Take a user who has typed 部数 as the quantity field and 番号 as the link field, and whose file is renamed while it is being edited. Under the present lines, the failed refresh leaves both lists empty. If the file gets its name back and a later reopening succeeds, UpdateControls(true) reads "" twice and then calls setCurrentText("") on both lists. The link list therefore ends up blank as well, whatever the refill had selected in it. With the new lines, the failed refresh stores 部数 and 番号, the next refresh reads them from that store, and setCurrentText puts both names back.

For the reason, I considered calling ShowError in the catch block. I decided against it because the function is quiet on purpose: it runs right after the user has closed one box or cancelled the chooser, and another box would be one more thing to dismiss. A box also disappears, whereas the closed state stays until something is done about it. A line inside the dialog lasts exactly as long as the problem does, and it is a natural place for a button that tries again.

So I add a row under the source's path with a label and a 再接続 button. UpdateControls shows the row when the connection is closed and hides it when it is open, using the same connected value that decides whether names are put back. The button calls ReopenQuietly and then UpdateControls(true), so that a retry leaves the controls in step with the connection. It needs no state of its own, and pressing it several times is harmless.

The class has no members for the row, and I want to keep its declaration as it is, so the row and its label carry object names and are looked up with findChild. Naming controls this way is already the habit here. Both lookups are safe without a null check: the constructor puts the row into the dialog's layout before it makes its first UpdateControls call, and ReopenQuietly runs only from handlers, after construction.

The field texts need a place that outlives one refresh. I keep each in a dynamic property on its own combo box. m_quantityField and m_linkField look tempting, but they hold the names that OK has checked, and unchecked text there would blur what they mean. Leaving the text visible in the disabled lists would also work, but the dialog promises empty lists for a closed source, and I prefer to keep that appearance.

Which text to read depends on whether the list is enabled. An enabled list is the user's current answer, so its own text counts even when it is empty. A disabled list belongs to a closed source, so the stored text counts. This also covers repeated failures: the second failed refresh reads the stored 部数 and stores it again, where currentText() would overwrite it with an empty string. A refresh with keepFields false stores an empty string, so names from an old source cannot come back after a new one has been chosen.

The message itself needs a little care. Messages in this program are Shift-JIS and use "\r" between lines, so I convert with SjisToDisplayText, which does not raise on damaged bytes, and turn each "\r" into a newline for the label. A message such as "A\rB" therefore appears as the fixed heading データベースに接続できません followed by A and B on lines of their own. An empty message leaves just the heading. The label is set to plain text because a reason may quote a path, and a path containing angle brackets must not be taken for markup.

ReopenQuietly sets the label text on success as well, which resets it to the heading. A reason from an earlier failure therefore does not linger in the hidden row. The comment above the function has to change too, since it says that the failure is not reported there. The sentence at the top about a source that fails to reopen also needs to mention the reason and the retry.

Cancelling the chooser also benefits, provided that path refreshes with keepFields set, as I expect it does. A reopening that succeeds there brings the entered names back just as the button does. Whether a restored name still exists in the reopened table is not decided here: as the comment above the restore says, OkClicked checks that later.

A test should open the dialog on a file source, set both fields, make the file unavailable and go through the edit button. It should then find the row not hidden, the label containing the exception's text, the lists empty and no additional error box. Pressing the retry button while the file is still missing should leave the row in place. After the file is restored, another press should hide the row and bring back both field texts. A last case should choose a different source after a failure and confirm that the old names do not return.

@@ -3,7 +3,8 @@
  * and turns the answer into a binding. The connection and the setting are the shared state:
  * handlers change them, and UpdateControls or its smaller helpers rebuild the controls from them.
  * Paths that close the connection end by refreshing the controls, so a source that fails to reopen
- * shows as empty, disabled lists. OK checks the typed fields against the opened dataset and stores
+ * shows as empty, disabled lists under a line that gives the reason and offers another try.
+ * OK checks the typed fields against the opened dataset and stores
  * their names, and only after that does TakeBinding move the connection out of the dialog.
  */
 #include "mergefields/ui/PutinInfoDlg.h"
@@ -38,6 +39,47 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumContentsLength(24);
     return combo;
+}
+
+constexpr char kReopenRowName[] = "ReopenRow";
+constexpr char kReopenLabelName[] = "ReopenLabel";
+// The property of a field list that keeps its text while the source is closed and the list empty.
+constexpr char kHeldTextProperty[] = "HeldText";
+
+// What the dialog says of a closed source: a fixed heading, then the reason when there is one.
+QString ClosedSourceText(const AnsiString& reason)
+{
+    QString text = QStringLiteral("データベースに接続できません");
+    if (!reason.empty()) {
+        text += QLatin1Char('\n');
+        // The program's messages separate their lines with "\r", which a label doesn't break at.
+        text += SjisToDisplayText(reason).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// The line shown while the source is closed: the reason, and the button that tries again.
+QWidget* ReopenRow(QPushButton* reopenBtn)
+{
+    auto* row = new QWidget;
+    row->setObjectName(QString::fromLatin1(kReopenRowName));
+    auto* label = new QLabel(ClosedSourceText(AnsiString()));
+    label->setObjectName(QString::fromLatin1(kReopenLabelName));
+    // A reason may quote a path, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(label, 1);
+    rowLayout->addWidget(reopenBtn);
+    return row;
+}
+
+// The field the user entered: the list's own text, or the text held for it while it is disabled
+// because the source is closed.
+QString EnteredFieldText(const QComboBox& combo)
+{
+    return combo.isEnabled() ? combo.currentText() : combo.property(kHeldTextProperty).toString();
 }
 
 // Closes the connection where an error in closing must not stop what follows, such as choosing
@@ -99,6 +141,8 @@
     buttons->addWidget(m_cancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(source);
+    auto* reopenBtn = NamedButton("ReopenBtn", QString::fromUtf8("再接続"));
+    layout->addWidget(ReopenRow(reopenBtn));
     layout->addLayout(BuildFieldGrid());
     layout->addStretch();
     layout->addLayout(buttons);
@@ -112,6 +156,10 @@
     connect(m_previewBtn, &QPushButton::clicked, this, &TPutinInfoDlg::PreviewClicked);
     connect(m_editBtn, &QPushButton::clicked, this, &TPutinInfoDlg::EditClicked);
     connect(m_respecifyBtn, &QPushButton::clicked, this, &TPutinInfoDlg::RespecifyClicked);
+    connect(reopenBtn, &QPushButton::clicked, this, [this] {
+        ReopenQuietly();
+        UpdateControls(true);
+    });
     connect(m_okBtn, &QPushButton::clicked, this, &TPutinInfoDlg::OkClicked);
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -152,8 +200,8 @@
 void TPutinInfoDlg::UpdateControls(bool keepFields)
 {
     // Read before the lists are cleared below, since clearing also drops the typed text.
-    const QString quantity = m_quantityCombo->currentText();
-    const QString link = m_linkCombo->currentText();
+    const QString quantity = EnteredFieldText(*m_quantityCombo);
+    const QString link = EnteredFieldText(*m_linkCombo);
     // Clearing and refilling the table list emits currentIndexChanged; the flag makes TableChosen
     // ignore it, which would otherwise bind a table again and reset the fields during the refresh.
     m_updating = true;
@@ -176,6 +224,11 @@
         m_quantityCombo->setCurrentText(quantity);
         m_linkCombo->setCurrentText(link);
     }
+    // Held for the refresh after a later reopening, as the lists of a closed source are empty.
+    // Without keepFields the names belong to a source that is gone, and nothing is held.
+    m_quantityCombo->setProperty(kHeldTextProperty, keepFields ? quantity : QString());
+    m_linkCombo->setProperty(kHeldTextProperty, keepFields ? link : QString());
+    findChild<QWidget*>(QString::fromLatin1(kReopenRowName))->setVisible(!connected);
     const bool editable = connected && m_database->Kind != dkDataSheet;
     m_sortBtn->setEnabled(editable);
     m_editBtn->setEnabled(editable);
@@ -288,14 +341,18 @@
     UpdateControls(false);
 }
 
-// A failure is not reported here; it shows in Connected(), from which the UpdateControls call that
-// follows disables the lists and OK.
+// A failure opens no message box; its reason goes to the line that the UpdateControls call that
+// follows shows for a closed source, where it also disables the lists and OK.
 void TPutinInfoDlg::ReopenQuietly()
 {
+    AnsiString reason;
     try {
         m_database->Open();
-    } catch (const Exception&) {
-    }
+    } catch (const Exception& e) {
+        reason = e.Message();
+    }
+    // Set after a success too, so that the reason of an earlier failure doesn't stay.
+    findChild<QLabel*>(QString::fromLatin1(kReopenLabelName))->setText(ClosedSourceText(reason));
 }
 
 void TPutinInfoDlg::OkClicked()
